When a hand-over test fails, its message explains little. The checks on the last drawn value print only that one value, not the earlier ones, and they read the end of the list even if nothing has been drawn. A step that the test sets to run during the drawing can also be skipped without notice, and the test then fails later for a misleading reason. Failures should show the sequence of drawn values, say when nothing was drawn, and report a skipped step at the tick that missed it. What the tests require of the control stays the same.

These tests interleave two threads by hand, so a failure is only useful if it shows which part of the interleaving went wrong. At present the value checks compare `control->drawn.back()` with a number. When one fails, the report holds two numbers and nothing about the order of the passes, although `drawn` already records one value per `Render`.

Take the first test with the change lost, so that the second tick draws nothing. If `drawn` holds 0.25 and 0.5 at that point, the present check reports 0.5 against 0.75. That could mean that no second drawing happened, or that a second drawing read the old value. With the whole list in the message, "0.25 0.5" says that the second pass never drew, while "0.25 0.5 0.5" says that it drew a stale value. Those are different faults in different code.

There is also the empty list. Calling `back()` on an empty vector is undefined behaviour, so if no pass ever draws the control, the check may crash or print garbage instead of failing cleanly. The redraw at the end of the setup probably fills the list in every healthy run. A test should still fail in a defined way when drawing itself is broken, so the empty case gets its own message.

The second gap is in `Tick`. A test stores a step in `duringRender`, and `Render` runs it and clears it. If the pass does not draw the control, the step stays stored and nothing mentions it. In a test that then checks `NeedsRedraw()`, the pass may have cleaned the control without drawing it, and the failure reads as a lost mark when the scenario never took place. `Tick` is the right place to notice this, because a step left over after the pass is exactly a step that did not run.

For the values I add a `LastDrew` member to `SteppedControl` that returns a `::testing::AssertionResult`. Streaming `drawn` onto each `EXPECT_EQ` would be the smaller alternative, but `back()` would still be evaluated first, so the empty list would stay unsafe, and the same text would be repeated at every check. With a result type, each test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so the check that stops the first test today still stops it. The comparison remains an exact `==`, which suits values such as 0.5 and 0.75 that a double holds exactly.

In `Tick` I keep the dirty area in a local before the pass, because it has to be read before the controls are cleaned and it belongs in the message. An area of (0, 0, 0, 0) means that no control asked for drawing, while (0, 0, 10, 10) would mean that the area was right and the pass still skipped the control. I use `ADD_FAILURE`, which does not end the test, since a fatal assertion inside a helper would only return from the helper anyway. I also clear the leftover step. Otherwise a later tick could run it at the wrong moment and add a second, confusing failure. A tick without a stored step behaves as before, because the condition is then false.

Two `NeedsRedraw()` checks also get a sentence of their own. One follows the tick in the first test and the other follows `RequestRedraw()` in the second. Both fail when cleaning has overwritten a change made during the drawing, and a bare "Actual: false" does not say that. The other checks on this flag can stay as they are, since the skipped-step report in `Tick` already removes the most misleading reading of them.

No new test case is needed, because the fault is in how failures are reported and not in what is covered. What has to hold is that the existing scenarios still pass: each stored step is followed directly by a tick that draws the control, so the new failure in `Tick` does not fire for a working editor. No further include is necessary either, since the assertion types come from the gtest header and `IBounds` comes with the control header.

@@ -27,6 +27,22 @@
     }
     return true;
   }
+  // Whether the latest Render drew expected; a failure lists every value drawn, oldest first.
+  ::testing::AssertionResult LastDrew(double expected) const {
+    if (drawn.empty()) {
+      return ::testing::AssertionFailure()
+             << "expected " << expected << " to be drawn last, but nothing was drawn";
+    }
+    if (drawn.back() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " to be drawn last, but the values drawn were";
+    for (const double drawnValue : drawn) {
+      failure << " " << drawnValue;
+    }
+    return failure;
+  }
   std::vector<double> drawn;
   std::function<void()> duringRender;
 };
@@ -41,8 +57,18 @@
     editor.RedrawAll();
     ASSERT_FALSE(control->NeedsRedraw());
   }
-  // One window tick: the pass over what needs drawing.
-  void Tick() { editor.RedrawRect(editor.DirtyArea()); }
+  // One window tick: the pass over what needs drawing. A step set before it must run during it;
+  // one that did not is reported and dropped, so no later tick runs it at the wrong moment.
+  void Tick() {
+    const IBounds dirty = editor.DirtyArea();
+    editor.RedrawRect(dirty);
+    if (control->duringRender) {
+      control->duringRender = nullptr;
+      ADD_FAILURE() << "the other thread's step did not run: the tick over (" << dirty.left << ", "
+                    << dirty.top << ", " << dirty.right << ", " << dirty.bottom
+                    << ") did not draw the control";
+    }
+  }
 
   TestPlugin plugin;
   TestEditor editor{&plugin};
@@ -54,10 +80,11 @@
   control->ShowValue(0.5);
   control->duringRender = [this] { control->ShowValue(0.75); };
   Tick();
-  ASSERT_EQ(control->drawn.back(), 0.5);
-  EXPECT_TRUE(control->NeedsRedraw());
+  ASSERT_TRUE(control->LastDrew(0.5));
+  EXPECT_TRUE(control->NeedsRedraw())
+      << "the pass cleaned away the value shown while it was drawing";
   Tick();
-  EXPECT_EQ(control->drawn.back(), 0.75);
+  EXPECT_TRUE(control->LastDrew(0.75));
 }
 
 // ShowValue marks the control and then asks for one more tick; the window cleaning in between
@@ -73,9 +100,10 @@
   };
   Tick();
   control->RequestRedraw();
-  ASSERT_TRUE(control->NeedsRedraw());
+  ASSERT_TRUE(control->NeedsRedraw())
+      << "the pass cleaned away the mark made while it was drawing";
   Tick();
-  EXPECT_EQ(control->drawn.back(), 0.75);
+  EXPECT_TRUE(control->LastDrew(0.75));
   // The request asked for one more tick, then the control rests.
   Tick();
   EXPECT_FALSE(control->NeedsRedraw());
@@ -99,7 +127,7 @@
 TEST_F(HandOverTest, AValueShownBeforeTheDrawingIsDrawnAtOnce) {
   control->ShowValue(0.5);
   Tick();
-  EXPECT_EQ(control->drawn.back(), 0.5);
+  EXPECT_TRUE(control->LastDrew(0.5));
   Tick();
   EXPECT_FALSE(control->NeedsRedraw());
 }
